The held bills dialog works, but its code is harder to follow than its job. A bill is found by its id in two places that are written differently. A row's discard and resume buttons are configured by the same sequence written twice, and only one copy explains why Enter must not press them. Row syncing and resuming also carry wording and message choice in the middle of their main steps. Please simplify this so that those rules are easy to find and change safely. Cashiers must notice no difference: same texts, sounds, buttons, click behaviour and refusal messages.

I start with what repeats. When sync creates a row, it builds a lambda named at, which walks held_ and returns the position of the bill with the row's id, or -1. After the confirmation question, discardUnconfirmed asks nearly the same thing of the till's parked list, but with std::any_of and a comparison of p.id with held.id. Both are a lookup by id in a QList of ParkedCart, and nothing tells a reader that they follow the same rule.

The second repetition is in the HeldBillRow constructor. The discard and resume buttons each get a parent, an object name, setAutoDefault(false) and a UI role, and then both go into the row layout. Only the name and the role differ. The comment about auto-default stands over the discard button alone, although it speaks of dropping or resuming a bill. Someone who adds a third button could easily copy the resume half and never learn why the call matters.

The other two places are less about repetition than about mixed levels. The fill callback in sync should read as "put this bill's texts into this row", but it also converts the parked time and concatenates three parts around two identical separators. resumeAt should read as "resume, then close or explain", but the choice between two kinds of refusal is nested inside its failure branch, so accept() ends up after an early return.

For the lookup I want one function, heldIndexOf, that takes a list and an id and returns the index of the first match, or -1. An index suits both callers. The click handlers need one because resumeAt and discardAt are the public entry points and take an index. The check after the question only needs to know whether the result is at least 0. Returning a pointer to the bill would read well in one place, but the clicks would have to turn it back into an index.

These helpers have to be free functions in the anonymous namespace, or members of HeldBillRow, because the dialog's own class is declared in its header and I want to leave that alone. That costs little. The lookup needs only its two arguments, and the detail text needs only the bill, the currency and the strings. The refusal message needs the dialog as the widget to show on, plus the till state.

The row already stores its id, while the at lambda captures a second copy of the same string. With heldIndexOf available, the click handlers can capture the row and read row->id when the click happens. This is safe because the sender is a child of that row: if the row is destroyed, the button and its connection go with it. The id is also read before resumeAt or discardAt starts, so a change to the list during the action cannot affect the lookup.

A concrete case for the lookup: suppose held_ contains bills with ids "a" and "b", and the row for "b" exists. A click on it gives index 1 today. If "a" then leaves the list, the same row's click gives index 0, and if "b" itself leaves, it gives -1. heldIndexOf returns 1, 0 and -1 in the same three situations. resumeAt returns at once on a negative index, so a stale click on its button still does nothing.

In discardUnconfirmed the timing matters more than the form of the search. The till's list has to be read after the answer arrives, because the bill may have been resumed while the question was open. I keep the read at that point and pass the list directly to the lookup. I also keep using the local container reference there, not container_, since the dialog itself may be gone by then. A free function helps here, because it cannot touch the dialog by accident.

For the buttons, a private addButton in HeldBillRow creates the button, names it, turns auto-default off, sets the role and adds it to the layout. The auto-default comment moves there, where it applies to both buttons. Discard is still created first and resume second, and they enter the layout in that order, so the visual order and the default tab order stay as they are. The object names heldDiscard and heldResume stay too, which matters because tests or style sheets probably look the buttons up by name.

The detail line needs care with its empty part. When Instant::fromQDateTime yields nothing, the present expression still appends the second separator followed by an empty string. If the units text is "3 items" and the total is "450.00", the line is "3 items · 450.00 · " with the trailing separator. Putting the three parts in a QStringList and calling join gives exactly that, because join keeps empty entries. With a valid time of "14:05" both forms give "3 items · 450.00 · 14:05". Dropping the trailing separator might look tidier, but it would change the text, so I leave it.

For a refused resume I move the choice of message into sayResumeRefused. The condition is unchanged: the panel is not TillPanel::pay, and there is an exchange or an addTo draft. In that case the bad scan sound plays first and the held.draftOpen toast follows; any other refusal goes to sayBillRefused. With an exchange open and the panel at pay, the first test fails and sayBillRefused is called, both today and afterwards. The helper takes a HeldBillsDialog pointer, so t, showToast and sayBillRefused receive the same argument type as now.

resumeAt then becomes a plain two-way choice: accept() when the till resumes the bill, and the message when it does not. The till state is still read only after the refusal, so the message reflects the state at that moment. The comment that a refusal leaves the dialog open stays in resumeAt, since that is where the dialog is or is not closed. The part about which message applies belongs with the helper.

I considered going further and having clicks pass the bill itself instead of an index. That would bypass the range check that resumeAt already does, and it would create a second path next to the index methods, which the dialog tests call directly. Keeping every click on the route through those methods means that a test calling resumeAt(1) exercises the same code as a real click.

Existing tests of the dialog should pass without adjustment, since no signature or text changes. The points worth pinning down are a row's click after an earlier bill has left the list, the exact detail line for a bill whose parked time is invalid, and both kinds of refusal, with the dialog still open after each. A check that neither row button is auto-default would protect the Enter rule for both. For the question about an unconfirmed payment, the useful case is a bill that is resumed before the cashier answers yes: nothing should then be dropped.

@@ -61,25 +61,54 @@
     text->addWidget(label);
     text->addWidget(detail);
     row->addLayout(text, 1);
-    discard = new QPushButton(this);
-    discard->setObjectName(QStringLiteral("heldDiscard"));
-    // A push button in a dialog is auto-default unless told otherwise, so Enter could press it.
-    // Here Enter is meant to close the dialog (enterCloses), not to drop or resume a bill.
-    discard->setAutoDefault(false);
-    setUiRole(discard, UiRole::textButton);
-    resume = new QPushButton(this);
-    resume->setObjectName(QStringLiteral("heldResume"));
-    resume->setAutoDefault(false);
-    setUiRole(resume, UiRole::filledButton);
-    row->addWidget(discard);
-    row->addWidget(resume);
+    discard = addButton(row, QStringLiteral("heldDiscard"), UiRole::textButton);
+    resume = addButton(row, QStringLiteral("heldResume"), UiRole::filledButton);
   }
   ElidedLabel* label;
   QLabel* detail;
   QPushButton* discard;
   QPushButton* resume;
   QString id;
+
+ private:
+  // Adds a button without a text at the end of the row.
+  QPushButton* addButton(QHBoxLayout* row, const QString& name, UiRole role) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    // A push button in a dialog is auto-default unless told otherwise, so Enter could press it.
+    // Here Enter is meant to close the dialog (enterCloses), not to drop or resume a bill.
+    button->setAutoDefault(false);
+    setUiRole(button, role);
+    row->addWidget(button);
+    return button;
+  }
 };
+
+// The index in `parked` of the bill with this id, or -1 when the list does not hold it.
+int heldIndexOf(const QList<ParkedCart>& parked, const QString& id) {
+  const auto found = std::find_if(parked.begin(), parked.end(), [&id](const ParkedCart& p) { return p.id == id; });
+  return found == parked.end() ? -1 : int(found - parked.begin());
+}
+
+// The line under a bill's label: units, total and the time it was parked. A parked time that gives
+// no Instant leaves the last part empty; the units and total still show.
+QString heldDetailText(const ParkedCart& bill, const QString& currency, const PosStrings& s) {
+  const std::optional<Instant> at = Instant::fromQDateTime(bill.parkedAt);
+  const QStringList parts{unitsText(unitsOf(bill.cart), s), money(totalOf(bill.cart), currency),
+                          at ? shortTime(*at) : QString()};
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Says why the till did not resume a bill. An open exchange or add-to draft outside the pay panel
+// has its own message and sound; other refusals go to sayBillRefused.
+void sayResumeRefused(HeldBillsDialog* dialog, const TillState& till) {
+  if (till.panel != TillPanel::pay && (till.exchange || till.addTo)) {
+    Sounds::instance().scanBad();
+    showToast(dialog, t(dialog)("held.draftOpen"), ToastTone::bad);
+  } else {
+    sayBillRefused(dialog, till);
+  }
+}
 
 // Uses the store's currency from the latest or previous context value, and BDT when there is none,
 // so totals can be written before a context has loaded.
@@ -128,20 +157,12 @@
 void HeldBillsDialog::resumeAt(int index) {
   // Also catches the -1 a click passes when its bill has left held_.
   if (index < 0 || index >= held_.size()) return;
-  // A refused resume leaves the dialog open, so the cashier can read why and choose again. An open
-  // exchange or add-to draft outside the pay panel has its own message and sound; other refusals
-  // go to sayBillRefused.
-  if (!container_.notifier(tillProvider).resume(held_[index], t(this)("held.swapped"))) {
-    const TillState& till = container_.read(tillProvider);
-    if (till.panel != TillPanel::pay && (till.exchange || till.addTo)) {
-      Sounds::instance().scanBad();
-      showToast(this, t(this)("held.draftOpen"), ToastTone::bad);
-    } else {
-      sayBillRefused(this, till);
-    }
-    return;
-  }
-  accept();
+  // A refused resume leaves the dialog open, so the cashier can read why and choose again.
+  if (container_.notifier(tillProvider).resume(held_[index], t(this)("held.swapped"))) {
+    accept();
+  } else {
+    sayResumeRefused(this, container_.read(tillProvider));
+  }
 }
 
 void HeldBillsDialog::discardAt(int index) {
@@ -168,10 +189,9 @@
   const bool yes = co_await confirm(this, std::move(request));
   if (!yes) co_return;
   // The till's own copy, if the bill is still held (it may have been resumed meanwhile).
-  const QList<ParkedCart>& parked = container.read(tillProvider).parked;
-  const bool still =
-      std::any_of(parked.begin(), parked.end(), [&held](const ParkedCart& p) { return p.id == held.id; });
-  if (still) container.notifier(tillProvider).dropParked(held);
+  if (heldIndexOf(container.read(tillProvider).parked, held.id) >= 0) {
+    container.notifier(tillProvider).dropParked(held);
+  }
 }
 
 // Matches rows to bills by id: the first callback builds a row, the second fills it. The ids
@@ -187,23 +207,14 @@
         auto* row = new HeldBillRow(rows_);
         row->id = id;
         // A row keeps its id, so a click acts on that bill wherever it has moved in the list.
-        const auto at = [this, id] {
-          for (int i = 0; i < held_.size(); ++i)
-            if (held_[i].id == id) return i;
-          return -1;
-        };
-        connect(row->discard, &QPushButton::clicked, this, [this, at] { discardAt(at()); });
-        connect(row->resume, &QPushButton::clicked, this, [this, at] { resumeAt(at()); });
+        connect(row->discard, &QPushButton::clicked, this, [this, row] { discardAt(heldIndexOf(held_, row->id)); });
+        connect(row->resume, &QPushButton::clicked, this, [this, row] { resumeAt(heldIndexOf(held_, row->id)); });
         return row;
       },
       [&](HeldBillRow* row, qsizetype i) {
         const ParkedCart& p = held_[i];
         row->label->setFullText(p.label);
-        // A parked time that gives no Instant leaves the last part of the line empty; the units
-        // and total still show.
-        const std::optional<Instant> at = Instant::fromQDateTime(p.parkedAt);
-        row->detail->setText(unitsText(unitsOf(p.cart), s) + QStringLiteral(" · ") + money(totalOf(p.cart), currency) +
-                             QStringLiteral(" · ") + (at ? shortTime(*at) : QString()));
+        row->detail->setText(heldDetailText(p, currency, s));
         row->discard->setText(buttonLabel(s("held.discard")));
         row->resume->setText(buttonLabel(s("held.resume")));
       });
